The kill test child can only report and exit, or write until something kills it, so there is no way to have it write a known number of rounds and finish cleanly. Starting it with `rounds` and a count should report as usual, write that many further rounds and exit with success. A missing or unusable count should be refused before anything is reported or written.

After the report, `main` has two outcomes. With `check` as the first argument it returns 0, and with anything else it calls `WriteForever`, whose `for (;;)` has no way out. Every longer run therefore has to end in a kill, and the round it reaches depends on timing. That is right for the kill tests themselves, but it leaves no undisturbed run to compare with. If a later start reports something odd, a clean run of a known length would help to tell a fault in plain writing from one caused by the kill.

I want a third form, `kill_writer rounds N`, which reports, writes N more rounds and returns 0. It gets its own method, `WriteRounds`, which uses the same `Write(++round)` step under a countdown. Giving `WriteForever` an optional limit would make its name false, and a special count meaning "no limit" would be easy to pass by accident. A kill after a delay from outside cannot replace this, because it fixes neither the last round nor the state in which the process ends.

The count needs care, because today an unrecognised argument simply falls through to endless writing. A mistyped count that did the same would hang a caller that waits for the child to exit. `ParseCount` therefore accepts a text only if `strtoll` consumes it to the end and the value is positive, and returns 0 otherwise. `main` does this before it constructs `KillWriter`, so a refused call prints a usage line to stderr, returns 2 and never reaches `Report`. I refuse zero as well, since `check` already covers reporting without further rounds. Other unknown arguments keep their present behaviour.

As an example, take a folder where `Report` finds nothing, so that `last` is -1 and it returns 0. At present `rounds 3` matches no test in `main`, so the child writes on from round 1 until it is killed. With the new form it writes rounds 1, 2 and 3 and returns 0, so a following `check` should report 3 for both the registry and the save. For `rounds 3x`, parsing stops at the `x`, and the child returns 2 instead of writing endlessly. `rounds` without a number is parsed as an empty text and ends the same way.

A test should pin down that sequence: `rounds 3` in an empty folder, then `check`, expecting 3 for both values, no leftovers and no damage. It should also expect exit code 2 and an empty stdout for a bad count. Exit code 0 says that the rounds were run through, not that each write succeeded, because `WriteRounds` gets no result from `Write`. The following `check` is what proves the contents. The count comes on top of the round that `Report` has probably just written itself, so the usage comment says "N more".

@@ -1,10 +1,12 @@
 // The child of the kill tests: started in a folder with the registry pointed
 // there, it first reports what the previous (killed) run left behind, as the
 // next start of the game would find it, then writes the registry and the save
-// in turn until it is killed.
+// in turn until it is killed or has written the rounds asked for.
 //
-//   kill_writer         report, then write until killed
-//   kill_writer check   report and exit
+//   kill_writer            report, then write until killed
+//   kill_writer check      report and exit
+//   kill_writer rounds N   report, write N more rounds and exit; N is at
+//                          least 1, anything else exits with 2 at once
 //
 // The report is one line: "start <registry> <save> <leftovers> <damaged>",
 // the round numbers last written in full (-1 for none), the temporary files
@@ -94,6 +96,15 @@
         return last + 1;
     }
 
+    // Writes the count rounds that follow the given one.
+    void WriteRounds(int64_t round, int64_t count)
+    {
+        for (; count > 0; --count)
+        {
+            Write(++round);
+        }
+    }
+
     void WriteForever(int64_t round)
     {
         for (;;)
@@ -143,15 +154,38 @@
     SaveKernel mKernel;
 };
 
+// The number of rounds asked for; 0 when the text is not a positive number.
+int64_t ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const int64_t count = strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int64_t count = 0;
+    if (argc > 1 && strcmp(argv[1], "rounds") == 0)
+    {
+        count = ParseCount(argc > 2 ? argv[2] : "");
+        if (count == 0)
+        {
+            fprintf(stderr, "usage: kill_writer rounds N\n");
+            return 2;
+        }
+    }
     KillWriter writer;
     const int64_t round = writer.Report();
     if (argc > 1 && strcmp(argv[1], "check") == 0)
     {
         return 0;
     }
+    if (count > 0)
+    {
+        writer.WriteRounds(round, count);
+        return 0;
+    }
     writer.WriteForever(round);
 }
